The settings tests drive the on/off settings, such as auto_verify and multi_lun_policy, in one direction. Each one is switched on, and the public function that switches it off is never called, so a disable function that wrote the wrong parameter or did nothing would go unnoticed.

Where a controller has such a setting, please also test switching it off: the bytes the firmware keeps, the state read back, and that it can be switched on again afterwards. On families that refuse the setting or leave it unrouted, switching it off should fail just as switching it on does. Existing checks must stay as strict as they are.

The on/off settings go through the `set_pair` adapter, which takes two public functions and picks between them with `value != 0 ? On(id) : Off(id)`. Its own comment says that the cases only pass 1, and the rows confirm it: every on/off row has 1 as both its value and its read-back. The second branch of that expression is therefore compiled but never run.

That matters because each disable function is a public function with its own name. `ctl_disable_auto_verify` could be wired to the wrong parameter, send a 1, or send nothing at all, and the rows for `auto_verify` would still pass. Ten settings are in this position: two unit settings and eight controller settings, one of the latter being `table10_setting_5`, which lives in table 10 rather than 0x403.

Take `auto_verify` on a controller that has it. Today the body calls the setter with 1, expects the last write to be `kUnit0`, parameter 14, byte 1, and reads back 1. Then it meets `Refusal::None` and moves on to the next controller. With the new lines it goes on to call the setter with 0, expects `kUnit0`, parameter 14, byte 0, and reads back 0. After that it switches the setting on again and expects the byte 1 and the read-back 1 a second time.

I want the expected write for the off direction to stand in the table, next to the one for on. A new `kept_off` member of `SettingCase` holds it as an optional `Written`, and an empty value means that the case is not an on/off pair. One member then answers two questions: whether to try switching off, and what the firmware must receive when that happens.

Deriving the off write in the body, by copying `kept` and replacing its byte with 0, would save some typing. The body would still need a flag to recognise the pairs, though, because a value of 1 does not identify them: `protection_mode_balance` and `unit_setting_30` also write 1 and are no pairs. Explicit bytes also suit a table whose purpose is to state what the firmware expects.

A separate table with a suite of its own is the other option. It would have to repeat the name, the setter, the getter and the family pattern of all ten settings, and the two copies could drift apart. Extending the existing rows keeps each setting described in one place.

The position of the new member matters, since the rows are positional aggregates. `table10_setting_5` already gives a list for `unknown_to`, the last member. If `kept_off` came after it, nine rows would need an empty pair of braces just to reach the new member. Placed before `unknown_to`, it needs only one row to take an extra value ahead of its existing list, and rows that end at their family pattern remain valid because both trailing members have defaults.

Expecting 0 exposes a weakness in the `get` adapter. It declares `T out{}`, so `out` starts at 0 and is copied into `*value` whatever the getter does. While the on/off rows expect 1, that is harmless, because a getter that fills nothing in gives 0 and the comparison fails. Once 0 is the expected answer, the same broken getter passes.

In concrete values, suppose the setting has just read back as 1 and is then switched off, and the getter returns 0 for success without writing its output. With `T out{}` the adapter hands back 0 and the off check is satisfied by the adapter itself. With `T out = T(*value)` the adapter starts from 1, hands back 1, and the comparison with 0 fails as it should. For a getter that does write its output, both versions give the same result.

I therefore let `out` start from the caller's value, which makes the alternation useful: before the off read the variable holds 1, and before the second on read it holds 0, so neither read can succeed on a leftover. The adapter now reads `*value`, so callers must initialise it, and the body already does. A failing getter now leaves the caller's value, cut to `T`, instead of 0. On a failed read the body looks at the result code and the error record, not at the value, so no check changes its meaning.

Switching on again is more than tidying up. A first switch-on may find the setting already on, depending on what the machine starts with, so it does not prove that the enable function changes anything. After a confirmed off, the read-back of 1 does prove it. It also leaves the setting at the value the row declares, which the checks for refused values rely on should an on/off row ever define one. That is also why the new block stands ahead of the `Refusal::None` line: the on/off rows all carry that marker and would otherwise skip it.

The journal is cleared before each of the two new setter calls. `last_write` returns the latest SET PARAMETER since the journal was cleared, so without clearing, a disable function that sent nothing would be compared with the earlier on write. That would fail as well, but with a misleading message. With a cleared journal, `last_write` is empty and the failure says plainly that nothing arrived.

On the families that do not serve a setting, the disable function needs the same treatment as the enable function. The interface says that an unrouted call returns -1 and leaves the last-error record alone, while a refused one records an API error, and `expect_failure` tells the two apart from a freshly seeded record. I add one more seeded call there, only for the pairs. Where `unknown_to` names a family, the setter is still not tried, because the table says nothing about how the firmware answers a write to a setting it lacks.

The one thing I infer is that off is a single 0 byte in the same parameter. Each enable function keeps a single byte 1 and its getter returns 1, so the opposite state is very probably 0 for all ten. If a setting did store its off state differently, its row can say so without touching the body. What the test should pin down is then complete for a pair: both writes, both states read back, and the failure of both functions on families without the setting. The comments on `set_pair` and on the test need new wording too, since one says that only 1 is passed and the other speaks of both calls.

@@ -60,6 +60,9 @@
     // Only looked at when refusal is not None.
     uint64_t out_of_range;
     FamilySets families;
+    // The SET the firmware receives when an on/off setting is switched off; empty for a setting
+    // that is not written by an on/off pair, which the test then does not try to switch off.
+    std::optional<Written> kept_off = {};
     // For these families the getter must fail with status 0x010C and the setter is not tried.
     std::initializer_list<int32_t> unknown_to = {};  // families whose firmware lacks it
 };
@@ -67,9 +70,10 @@
 
 template <class T, int (*F)(ObjectId, T*)>
 int get(ObjectId id, uint64_t* value) {
-    // out starts at zero and is widened into *value whether or not F succeeds, so a failing call
-    // leaves 0 rather than the caller's value.
-    T out{};
+    // out starts from the caller's value and is widened back into *value whether or not F succeeds,
+    // so a getter that fills nothing in leaves that value (cut to T) rather than a 0 that could
+    // pass for a setting that is off.
+    T out = T(*value);
     const int result = F(id, &out);
     *value = uint64_t(out);
     return result;
@@ -84,7 +88,8 @@
 // An on/off setting written by a pair of public functions.
 template <int (*On)(ObjectId), int (*Off)(ObjectId)>
 int set_pair(ObjectId id, uint64_t value) {
-    // Any nonzero value counts as on; the cases only pass 1.
+    // Any nonzero value counts as on; the cases give 1 as their value, and the test body passes 0
+    // to switch the setting off.
     return value != 0 ? On(id) : Off(id);
 }
 
@@ -98,9 +103,11 @@
 const SettingCase kSettings[] = {
     // Unit settings.
     {"auto_verify", true, set_pair<ctl_enable_auto_verify, ctl_disable_auto_verify>,
-     get<uint8_t, ctl_get_auto_verify>, 1, 1, {kUnit0, 14, {1}}, Refusal::None, 0, kB},
+     get<uint8_t, ctl_get_auto_verify>, 1, 1, {kUnit0, 14, {1}}, Refusal::None, 0, kB,
+     Written{kUnit0, 14, {0}}},
     {"unit_setting_21", true, set_pair<ctl_enable_unit_setting_21, ctl_disable_unit_setting_21>,
-     get<uint8_t, ctl_get_unit_setting_21>, 1, 1, {kUnit0, 21, {1}}, Refusal::None, 0, kC},
+     get<uint8_t, ctl_get_unit_setting_21>, 1, 1, {kUnit0, 21, {1}}, Refusal::None, 0, kC,
+     Written{kUnit0, 21, {0}}},
     {"unit_setting_22_third_state", true,
      [](ObjectId id, uint64_t) { return ctl_set_unit_setting_22_to_2(id); },
      get<uint8_t, ctl_get_unit_setting_22>, 2, 2, {kUnit0, 22, {0x00, 0x01}}, Refusal::None, 0,
@@ -125,31 +132,36 @@
     {"export_unconfigured_disk", false,
      set_pair<ctl_enable_export_unconfigured_disk, ctl_disable_export_unconfigured_disk>,
      get<uint8_t, ctl_get_export_unconfigured_disk>, 1, 1, {0x403, 17, {1}}, Refusal::None, 0,
-     kB},
+     kB, Written{0x403, 17, {0}}},
     {"disable_write_cache_on_degrade", false,
      set_pair<ctl_enable_disable_write_cache_on_degrade,
               ctl_disable_disable_write_cache_on_degrade>,
      get<uint8_t, ctl_get_disable_write_cache_on_degrade>, 1, 1, {0x403, 18, {1}}, Refusal::None,
-     0, kF},
+     0, kF, Written{0x403, 18, {0}}},
     {"controller_setting_22", false,
      set_pair<ctl_enable_controller_setting_22, ctl_disable_controller_setting_22>,
-     get<uint8_t, ctl_get_controller_setting_22>, 1, 1, {0x403, 22, {1}}, Refusal::None, 0, kF},
+     get<uint8_t, ctl_get_controller_setting_22>, 1, 1, {0x403, 22, {1}}, Refusal::None, 0, kF,
+     Written{0x403, 22, {0}}},
     {"controller_setting_23", false,
      set_pair<ctl_enable_controller_setting_23, ctl_disable_controller_setting_23>,
-     get<uint8_t, ctl_get_controller_setting_23>, 1, 1, {0x403, 23, {1}}, Refusal::None, 0, kB},
+     get<uint8_t, ctl_get_controller_setting_23>, 1, 1, {0x403, 23, {1}}, Refusal::None, 0, kB,
+     Written{0x403, 23, {0}}},
     {"multi_lun_policy", false,
      set_pair<ctl_enable_multi_lun_policy, ctl_disable_multi_lun_policy>,
-     get<uint8_t, ctl_get_multi_lun_policy>, 1, 1, {0x403, 24, {1}}, Refusal::None, 0, kB},
+     get<uint8_t, ctl_get_multi_lun_policy>, 1, 1, {0x403, 24, {1}}, Refusal::None, 0, kB,
+     Written{0x403, 24, {0}}},
     {"lun_size_of_one_tebibyte", false,
      [](ObjectId id, uint64_t v) { return ctl_set_lun_size(id, v); },
      get<uint64_t, ctl_get_lun_size>, 2147483647, 2147483647,
      {0x403, 29, le_bytes(2147483647, 8)}, Refusal::Firmware, 2147483646, kB},
     {"controller_setting_35", false,
      set_pair<ctl_enable_controller_setting_35, ctl_disable_controller_setting_35>,
-     get<uint8_t, ctl_get_controller_setting_35>, 1, 1, {0x403, 35, {1}}, Refusal::None, 0, kB},
+     get<uint8_t, ctl_get_controller_setting_35>, 1, 1, {0x403, 35, {1}}, Refusal::None, 0, kB,
+     Written{0x403, 35, {0}}},
     {"table10_setting_5", false,
      set_pair<ctl_enable_table10_setting_5, ctl_disable_table10_setting_5>,
-     get<uint8_t, ctl_get_table10_setting_5>, 1, 1, {10, 5, {1}}, Refusal::None, 0, kB, {4}},
+     get<uint8_t, ctl_get_table10_setting_5>, 1, 1, {10, 5, {1}}, Refusal::None, 0, kB,
+     Written{10, 5, {0}}, {4}},
     {"controller_setting_16", false, set<ctl_set_controller_setting_16>,
      get<uint32_t, ctl_get_controller_setting_16>, 255, 255, {0x403, 16, {0xFF, 0}},
      Refusal::Library, 256, kD},
@@ -182,7 +194,8 @@
      0x1234, 0x1234, {0x403, 56, {0x34, 0x12}}, Refusal::Library, 0xFFFF, kD},
     {"controller_setting_57", false,
      set_pair<ctl_enable_controller_setting_57, ctl_disable_controller_setting_57>,
-     get<uint8_t, ctl_get_controller_setting_57>, 1, 1, {0x403, 57, {1}}, Refusal::None, 0, kD},
+     get<uint8_t, ctl_get_controller_setting_57>, 1, 1, {0x403, 57, {1}}, Refusal::None, 0, kD,
+     Written{0x403, 57, {0}}},
     {"controller_setting_58_keeps_0xFF_as_256", false, set<ctl_set_controller_setting_58>,
      get<uint8_t, ctl_get_controller_setting_58>, 0xFF, 0, {0x403, 58, {0x00, 0x01}},
      Refusal::None, 0, kD},
@@ -250,9 +263,10 @@
 
 class Settings : public ::testing::TestWithParam<SettingCase> {};
 
-// For each index: families the pattern does not serve must fail both calls as expected; families
-// in unknown_to must fail the read with 0x010C; the rest must keep the exact bytes, read them back
-// and, where a refusal is defined, refuse out_of_range without changing the setting.
+// For each index: families the pattern does not serve must fail the write, the read and, for an
+// on/off setting, the switching off as expected; families in unknown_to must fail the read with
+// 0x010C; the rest must keep the exact bytes and read them back, switch an on/off setting off and
+// on again, and, where a refusal is defined, refuse out_of_range without changing the setting.
 TEST_P(Settings, KeptReadBackAndRefusedOutOfRange) {
     const SettingCase& c = GetParam();
     for (uint8_t index = 0; index <= 8; ++index) {
@@ -272,6 +286,11 @@
             // Only the read's result code is checked here, not what it leaves in value.
             uint64_t value = 77;
             expect_failure(expected, c.get(id, &value), before);
+            if (c.kept_off) {
+                // Switching off is a public function of its own, so its failure is checked too.
+                before = seed_last_error();
+                expect_failure(expected, c.set(id, 0), before);
+            }
             continue;
         }
         bool unknown = false;
@@ -291,6 +310,23 @@
         uint64_t value = 0;
         ASSERT_EQ(c.get(id, &value), 0) << last_error().text;
         EXPECT_EQ(value, c.read_back);
+
+        if (c.kept_off) {
+            // Off and then on again, so that each function of the pair is seen to change the state
+            // the other one left. value still holds the state before each read, so a getter that
+            // fills nothing in fails the comparison.
+            sim::clear_journal();
+            ASSERT_EQ(c.set(id, 0), 0) << last_error().text;
+            EXPECT_EQ(last_write(), *c.kept_off);
+            ASSERT_EQ(c.get(id, &value), 0) << last_error().text;
+            EXPECT_EQ(value, 0u) << "the setting is still on after switching it off";
+
+            sim::clear_journal();
+            ASSERT_EQ(c.set(id, c.value), 0) << last_error().text;
+            EXPECT_EQ(last_write(), c.kept);
+            ASSERT_EQ(c.get(id, &value), 0) << last_error().text;
+            EXPECT_EQ(value, c.read_back) << "the setting is still off after switching it on again";
+        }
 
         if (c.refusal == Refusal::None) continue;
         // Cleared again so the library case can show that nothing reached the firmware.
